The judged-trace tests grade every character only at the size and place its shipped strokes have. The grader promises that a character is judged the same at any size in the box, but a tolerance that slipped into fixed units would pass here unnoticed.

Both the careful-writing checks and the table of mistakes should also hold for a character written smaller, in different parts of the box. The tests should also show that the size of the character decides how much a slip counts, that a tiny mark is not judged too finely, and that a line small enough to be a dot is judged as one.

The tests take a model from `shippedModel`, make traces from it, and hand both to `grading::grade` as they come. The model is never scaled or moved, so each character is judged at one size and in one place. That holds for the careful-writing loop, for the tapped dots of 雨 and for the table of mistakes.

The grader's header promises more than that. Distances are fractions of the character's size, where the size is the larger side of the box around the model strokes, with `kSmallestSize` as its lower limit. If someone replaced one of those fractions with a fixed number of units chosen for the shipped size, these tests could stay green, because they never grade the same character at a second size.

The most direct remedy is to reuse the judgements already written down. If the model and the learner's strokes are scaled by the same factor and moved by the same offset, every distance between them shrinks by that factor and every angle stays the same. The expected summary and score must therefore not change, and the existing expectations serve for the new sizes without a second table.

I considered scaling the model first and letting `TraceMaker` write over the small one. That would be a different test: the wobble in `Care` is a share of the 1024 box, so a smaller model would get the same wobble in units and a relatively rougher hand. Making the traces at full size and placing them afterwards keeps the writing in proportion. I want that here, because only then is an identical judgement required.

The same reasoning fixes the order for mistakes. A `Change` such as a shift by `kQuarter`, or the ring `kCircle`, is expressed in units of the full box. I apply it before the placing, so the quarter of the box shrinks along with the character. At three fifths, the 256 units become 153.6 and the ring's radius of 300 becomes 180. The comments on `Change` and `kQuarter` have to say this, otherwise a reader would take the quarter as a fixed distance.

The scale needs some care because of `kSmallestSize`, which is 0.3 * 1024, or 307.2 units. Below that, the grader stops using the character's own size, and proportional scaling no longer guarantees the same answer. At 0.6, a character whose strokes span at least half the box, 512 units, still measures 307.2 or more. The characters in the tables are probably all that large, so three fifths is noticeably smaller without reaching the lower limit.

For the places I use the two opposite corners. With a scale of 0.6 and no offset, the point (512, 512) goes to (307.2, 307.2); with an offset of 409.6 in both directions it goes to (716.8, 716.8). Under the present code that point is only ever judged at (512, 512). Anything within the box stays within it, since 0.6 * 1024 + 409.6 is 1024. The character as it stands remains the first placing, with scale 1 and no offset, so the checks that exist today are still made on the same numbers.

One helper, `expectEverywhere`, grades a model and its strokes at each placing and checks both the summary and the score. The failure message has to name the placing as well as the character, the writer or the mistake, and the seed; otherwise a failure at one corner would look like a failure everywhere. The tapped dots of 雨 go through the same helper and so gain a score check: with eight right strokes and none missing, the score is 100.

Invariance alone does not show that size matters. A grader that ignored place altogether would also be invariant, although the mistakes table would catch that one. So I also want a test in which the same slip in units is right for a large character and wrong for a small one. The line 一 suits this: it has one stroke, so no other stroke can be taken for it, and a copy of it moved by an offset has exactly the model's shape.

I set the slip to nine tenths of `kPlaceTolerance` times the full-size line's size. Suppose that size is 800 units: the slip is 79.2 and the tolerance is 88, so the line is "ok". At a scale of 0.4 the size is 320 and the tolerance 35.2, so the same 79.2 units must give "position:1". The slip scaled down by 0.4 as well is 31.68, which is "ok" again. Because the slip is derived from `Grader::size()`, the test does not rest on my assumed 800.

The lower limit deserves its own test, since the header gives a reason for it: a small mark must not meet tolerances too fine to satisfy. At a tenth of its size the line is far below 307.2 units, so `size()` must return `kSmallestSize`. A slip of a twentieth of that, 15.36 units, is within the place tolerance. If the mark's own size counted, 80 units in my example, the tolerance would be 8.8 and the same slip would be a mistake. A quarter of `kSmallestSize`, 76.8 units, is still a wrong position, which shows that the limit does not simply excuse everything.

Finally, size also decides what is a dot. A stroke shorter than 0.15 of the size is one, which at the lower limit means about 46 units. Scaled by 1/32, a line 800 units long is 25 units long and falls under that. It can then be written as a single touch, and written backwards it must still give "direction:1". The same touch on the full line must be "shape". By the header's weighting, a point at the middle of a line is on average an eighth of the line's length away even under the most favourable matching, and 0.125 is above `kShapeTolerance` at 0.075.

These last tests use the model's own strokes rather than traces from `TraceMaker`. The slip is close to the tolerance on purpose, and a wobble on top of it could push it across, so the result would depend on the seed. For a copy moved by a constant offset, the warped distance cannot exceed that offset, so "ok" follows from the definition.

The cost is that the two tables are graded three times as often. The traces are made once per seed and reused for each placing, so only the grading repeats. I think that is a fair price for keeping the expected strings in one place.

@@ -3,6 +3,8 @@
 // (dots, hooks, long sweeps, turns, the 29 strokes of 鬱), written with a
 // wobble, at another speed, with many or few points, starting and ending a
 // little off; each kind of mistake is named, with the stroke it was taken for.
+// The judgements hold wherever in the box the character is written and
+// however large; the last tests pin down what its size does decide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,38 @@
   return out;
 }
 
+// How large and where in the box a character is written: the model and the
+// learner's strokes are scaled alike about the box's corner, then moved.
+struct Placing {
+  const char* name;
+  double scale;
+  Point by;
+};
+
+// At three fifths a character at least half the box across does not fall
+// below the grader's kSmallestSize, so that its own size still counts.
+const Placing kPlacings[] = {
+    {"as it stands", 1, {0, 0}},
+    {"small, top left", 0.6, {0, 0}},
+    {"small, bottom right", 0.6, {409.6, 409.6}},
+};
+
+// Scaled with the middle of the box staying where it is.
+Placing aboutTheMiddle(double scale) { return {"about the middle", scale, Point{512, 512} * (1 - scale)}; }
+
+Path placed(Path path, const Placing& placing) {
+  for (Point& p : path) p = p * placing.scale + placing.by;
+  return path;
+}
+std::vector<Path> placed(std::vector<Path> strokes, const Placing& placing) {
+  for (Path& stroke : strokes) stroke = placed(stroke, placing);
+  return strokes;
+}
+ModelCharacter placed(ModelCharacter model, const Placing& placing) {
+  model.strokes = placed(model.strokes, placing);
+  return model;
+}
+
 struct Writer {
   const char* name;
   Care care;
@@ -60,6 +94,17 @@
     {"starting and ending off", {0.02, 0.03, 6, true}},
 };
 
+// The strokes, made for the model as it stands, get this judgement at every
+// placing of the two together.
+void expectEverywhere(const ModelCharacter& model, const std::vector<Path>& strokes, const std::string& expected,
+                      int score, const std::string& what) {
+  for (const Placing& placing : kPlacings) {
+    const Grading g = grading::grade(placed(model, placing), placed(strokes, placing));
+    EXPECT_EQ(summary(g), expected) << what << ", " << placing.name;
+    EXPECT_EQ(g.score, score) << what << ", " << placing.name;
+  }
+}
+
 // Dots (心, 雨, 鬱), hooks (子, 永, 心), long sweeps (人, 永, 犬), turns
 // (乙, の, あ), crossings (右, 必), strokes close together (鬱, 書).
 const char* const kCharacters[] = {"一", "永", "心", "鬱", "必", "乙", "子", "人", "右", "三", "の", "あ", "犬", "雨", "書"};
@@ -70,9 +115,8 @@
     for (const Writer& writer : kCarefulWriters) {
       for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         TraceMaker maker(seed);
-        const Grading g = grading::grade(model, maker.careful(model, writer.care));
-        EXPECT_EQ(summary(g), allRight(model.strokes.size())) << character << ", " << writer.name << ", seed " << seed;
-        EXPECT_EQ(g.score, 100);
+        expectEverywhere(model, maker.careful(model, writer.care), allRight(model.strokes.size()), 100,
+                         std::string(character) + ", " + writer.name + ", seed " + std::to_string(seed));
       }
     }
   }
@@ -84,10 +128,11 @@
   TraceMaker maker(3);
   std::vector<Path> strokes = maker.careful(model);
   for (std::size_t i = 4; i < 8; ++i) strokes[i] = {grading::centroid(model.strokes[i])};
-  EXPECT_EQ(summary(grading::grade(model, strokes)), allRight(8));
-}
-
-// A change made to careful strokes (0-based stroke numbers).
+  expectEverywhere(model, strokes, allRight(8), 100, "雨 with its dots tapped");
+}
+
+// A change made to careful strokes (0-based stroke numbers), before they are
+// placed in the box with their model.
 using Change = std::function<void(std::vector<Path>&, const ModelCharacter&)>;
 
 struct Mistake {
@@ -130,7 +175,8 @@
   };
 }
 
-// A quarter of the source box.
+// A quarter of the source box, for the character as it stands; it shrinks
+// with the character where that is placed smaller.
 constexpr double kQuarter = 256;
 // A ring of the character's size about the box's middle, drawn clockwise.
 const Path kCircle = [] {
@@ -171,11 +217,53 @@
       TraceMaker maker(seed);
       std::vector<Path> strokes = maker.careful(model);
       m.change(strokes, model);
-      const Grading g = grading::grade(model, strokes);
-      EXPECT_EQ(summary(g), m.expected) << m.name << " (" << m.character << "), seed " << seed;
-      EXPECT_EQ(g.score, m.score) << m.name;
+      expectEverywhere(model, strokes, m.expected, m.score,
+                       std::string(m.name) + " (" + m.character + "), seed " + std::to_string(seed));
     }
   }
+}
+
+// The one line of 一, scaled about the middle of the box.
+ModelCharacter lineAt(double scale) { return placed(shippedModel("一"), aboutTheMiddle(scale)); }
+
+// The judgement of the model's own strokes, all moved by `by`.
+std::string slipped(const ModelCharacter& model, Point by) {
+  std::vector<Path> strokes;
+  for (const Path& stroke : model.strokes) strokes.push_back(moved(stroke, by));
+  return summary(grading::grade(model, strokes));
+}
+
+TEST(SizeOfTheCharacter, DecidesHowMuchASlipCounts) {
+  // A slip just within the large line's tolerance is far outside the small
+  // one's, unless it shrinks with the line.
+  const ModelCharacter large = lineAt(1);
+  const ModelCharacter small = lineAt(0.4);
+  const Point slip{0, 0.9 * grading::kPlaceTolerance * grading::Grader(large).size()};
+  EXPECT_EQ(slipped(large, slip), "ok");
+  EXPECT_EQ(slipped(small, slip), "position:1");
+  EXPECT_EQ(slipped(small, slip * 0.4), "ok");
+}
+
+TEST(SizeOfTheCharacter, HasALowerLimitForSmallMarks) {
+  // A slip that would be too much for the mark's own size passes; one that
+  // is large against the limit does not.
+  const ModelCharacter mark = lineAt(0.1);
+  EXPECT_DOUBLE_EQ(grading::Grader(mark).size(), grading::kSmallestSize);
+  EXPECT_EQ(slipped(mark, {0, 0.05 * grading::kSmallestSize}), "ok");
+  EXPECT_EQ(slipped(mark, {0, 0.25 * grading::kSmallestSize}), "position:1");
+}
+
+TEST(SizeOfTheCharacter, DecidesWhatIsADot) {
+  // Short enough, the line may be tapped, and still has its direction; at
+  // its full size a tap is not the line.
+  const ModelCharacter line = lineAt(1);
+  const ModelCharacter dot = lineAt(1.0 / 32);
+  const std::vector<Path> lineTapped = {Path{grading::centroid(line.strokes[0])}};
+  const std::vector<Path> dotTapped = {Path{grading::centroid(dot.strokes[0])}};
+  const std::vector<Path> dotBackwards = {reversed(dot.strokes[0])};
+  EXPECT_EQ(summary(grading::grade(line, lineTapped)), "shape");
+  EXPECT_EQ(summary(grading::grade(dot, dotTapped)), "ok");
+  EXPECT_EQ(summary(grading::grade(dot, dotBackwards)), "direction:1");
 }
 
 }  // namespace
